The member design removal of the "MemDesign" menu is checked by one long test that runs four selection methods in a row on the same elements. Later steps start from what earlier ones left, so an element already cleared cannot show that it was wrongly removed. Each of these methods should be checked on its own, starting from elements that all carry design data. The group selection, a cancelled range dialog, and a removal waiting for a pick when another selection method is chosen should be covered too. Existing checks must stay.

MenuRemovalRunsOverTheChosenElements gives elements 1 to 3 a MemLlb of 2 and a MemberDesignFlag of 1, then runs the item mnuMemD(1) four times with SelectMode 6, 3, 5 and 1. Each run depends on the state that the previous one leaves. The test resets only some of the values between the runs, and that is where it loses strength.

The displayed step shows the problem most clearly. Before it, the label range step has cleared elements 2 and 3, and the test sets only MemLlb[3] back to 2. Element 2 therefore enters the displayed step with MemLlb 0. If the removal with SelectMode 5 wrongly ran over element 2 as well, MemLlb[2] would go from 0 to 0 and no check could notice. The test also sets ElemVisible for elements 1 and 3 only, so it never says whether element 2 is meant to be shown.

The flags have the same weakness. The first step expects MemberDesignFlag to be 0 for all three elements, and the loop before the label range step restores MemLlb but not the flag. From there on, nothing can show that an element outside the selection keeps its flag. The pick step is similar: it checks only MemLlb[1], and elements 2 and 3 are already at 0 by then.

I want every removal case to start from the same known state, so I give these cases a fixture of their own, DesignRemoval, derived from DesignFixture. Its SetUp runs the base one and then puts MemLlb 2 and MemberDesignFlag 1 on elements 1 to 3. The base SetUp uses fatal assertions, and those return only from the base function. For that reason the derived SetUp checks HasFatalFailure before it indexes the design arrays, which may not be dimensioned if entering the task failed.

I also consider keeping the single test and repeating the full seeding loop between its steps. That would fix the stale values, but ElemVisible, the frmSELRANGE service and the armed operation would still pass from one step to the next. A wrong result in one step could also disturb the next one and make the failure harder to read. With separate tests, the name of the failing test already says which selection method is wrong. The other tests in the file stay on DesignTask, because they set their own values and do not need elements that are filled in advance.

The four existing steps keep their values and their checks. The run over all elements still expects the "Accept Changes" question and zeros everywhere. The label range still answers the dialog with 2 to 3 and expects 2, 0 and 0. In the displayed case I hide elements 1 and 2 and show element 3. Element 2 now starts at 2 and must still be 2 afterwards, where today it is 0 before the removal even begins. A removal that ignored ElemVisible for element 2 would leave 0 there, and the new check would fail.

The group method is the one range dialog method that has no case here. I put element 2 in group 2 and elements 1 and 3 in group 1, and answer the dialog through TakeRange with labels 1 to 3 and group 2. The label range covers all three elements on purpose: if the removal used the labels instead of the group, elements 1 and 3 would lose their data too. The expected MemLlb values are 2, 0 and 2, and the expected flags are 1, 0 and 1.

The cancelled dialog deserves a case because it protects the user's data. The declared behaviour is that nothing runs after a cancelled range dialog, and CancelRange sets the values that a cancelled dialog leaves. The case uses it as the answer to frmSELRANGE with the label method. It then expects that "Accept Changes" is not asked and that all three MemLlb values are still 2. RunDesignMenuItem must still return true, since its false result means only that no item has that name.

For the pick method, PickState[0] must still be 14 and MemLlb[1] must still be 2. I add two checks that state what waiting means: GenTask holds results::kTaskStoreMemberDesign, so the operation really is armed, and "Accept Changes" is not asked yet. That last check is possible only in a test of its own. In the present sequence the question has already been asked by the first step, so asserting its absence would fail for the wrong reason.

The last new case covers a change of selection method while a removal waits for its pick. ChooseSelectMethod is documented to start such a removal again in the chosen method, and not to drop it without a word. The case arms the removal with the pick method, confirms that MemLlb[1] is still 2, and then chooses kSelectAll. The removal must now ask "Accept Changes" and bring MemLlb and MemberDesignFlag to 0 for all three elements. If the waiting removal were simply dropped, the values would stay at 2 and the flags at 1.

Some neighbouring behaviour I leave out deliberately. I do not test a refused "Accept Changes", because that depends on how the scripted prompter takes its answers, which would have to be checked first. I also leave the can data removal alone: which of the JointCanData values it resets needs checking in the design operation itself, and this change is about choosing elements. The window method probably belongs with the tests of the views, since its removal runs only when the window is drawn.

No new include is needed. The selection method constants, TakeRange and CancelRange come from the operations header, ChooseSelectMethod comes from the design menus header, and results::kTaskStoreMemberDesign already serves the first test. The new cases use the named constants, while the existing steps keep their numbers, so their checks are easy to recognise. I also extend the opening comment of the file, because it describes the saved values and the split element but says nothing about the removal.

@@ -1,7 +1,8 @@
 // The design data through the main program's session: values set in the
 // Design Parameters task are saved with its confirmations and come back when
 // the task is entered again; a model save gives a split element the member
-// design values of its parent.
+// design values of its parent; the removal of member design data runs over
+// the elements that the selection method names.
 #include <gtest/gtest.h>
 
 #include "app/results/design_data.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using DesignTask = DesignFixture;
+
+// The same task with member design data on every element, for the removal item
+// of "MemDesign".
+class DesignRemoval : public DesignFixture {
+protected:
+    void SetUp() override
+    {
+        DesignFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (int e = 1; e <= 3; ++e) {
+            store.MemLlb[e] = 2;
+            store.MemberDesignFlag[e] = 1;
+        }
+    }
+};
 
 TEST_F(DesignTask, SavedValuesComeBackInTheTask)
 {
@@ -74,12 +92,8 @@
     EXPECT_EQ(store.MemberDesignFlag[3], 1);
 }
 
-TEST_F(DesignTask, MenuRemovalRunsOverTheChosenElements)
+TEST_F(DesignRemoval, RunsOverAllElements)
 {
-    for (int e = 1; e <= 3; ++e) {
-        store.MemLlb[e] = 2;
-        store.MemberDesignFlag[e] = 1;
-    }
     store.input.SelectMode = 6;
     ASSERT_TRUE(shell::RunDesignMenuItem(*session, shell::Indexed("mnuMemD", 1)));
     EXPECT_TRUE(Asked("Accept Changes"));
@@ -87,31 +101,77 @@
         EXPECT_EQ(store.MemLlb[e], 0.0f) << e;
         EXPECT_EQ(store.MemberDesignFlag[e], 0) << e;
     }
-    // A label range from the range dialog: elements 2 and 3 only; the
-    // displayed elements: those shown.
-    for (int e = 1; e <= 3; ++e) {
-        store.MemLlb[e] = 2;
-    }
+}
+
+TEST_F(DesignRemoval, RunsOverTheLabelRangeOfTheDialog)
+{
     session->services.Forms["frmSELRANGE"] = [this] { shell::TakeRange(*session, 2, 3, 1, 0); };
     store.input.SelectMode = 3;
     shell::RunDesignMenuItem(*session, shell::Indexed("mnuMemD", 1));
     EXPECT_EQ(store.MemLlb[1], 2.0f);
     EXPECT_EQ(store.MemLlb[2], 0.0f);
     EXPECT_EQ(store.MemLlb[3], 0.0f);
-    store.MemLlb[3] = 2;
+}
+
+TEST_F(DesignRemoval, RunsOverTheGroupOfTheDialog)
+{
+    store.ElemGroup[1] = 1;
+    store.ElemGroup[2] = 2;
+    store.ElemGroup[3] = 1;
+    session->services.Forms["frmSELRANGE"] = [this] { shell::TakeRange(*session, 1, 3, 1, 2); };
+    store.input.SelectMode = shell::kSelectGroup;
+    ASSERT_TRUE(shell::RunDesignMenuItem(*session, shell::Indexed("mnuMemD", 1)));
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_EQ(store.MemLlb[e], e == 2 ? 0.0f : 2.0f) << e;
+        EXPECT_EQ(store.MemberDesignFlag[e], e == 2 ? 0 : 1) << e;
+    }
+}
+
+TEST_F(DesignRemoval, StopsAtACancelledDialog)
+{
+    session->services.Forms["frmSELRANGE"] = [this] { shell::CancelRange(*session); };
+    store.input.SelectMode = shell::kSelectLabel;
+    ASSERT_TRUE(shell::RunDesignMenuItem(*session, shell::Indexed("mnuMemD", 1)));
+    EXPECT_FALSE(Asked("Accept Changes"));
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_EQ(store.MemLlb[e], 2.0f) << e;
+    }
+}
+
+TEST_F(DesignRemoval, RunsOverTheDisplayedElements)
+{
     store.ElemVisible[1] = 0;
+    store.ElemVisible[2] = 0;
     store.ElemVisible[3] = 1;
     store.input.SelectMode = 5;
     shell::RunDesignMenuItem(*session, shell::Indexed("mnuMemD", 1));
     EXPECT_EQ(store.MemLlb[1], 2.0f);
+    EXPECT_EQ(store.MemLlb[2], 2.0f);
     EXPECT_EQ(store.MemLlb[3], 0.0f);
+}
 
-    // The pick method waits for the pick in a view: nothing is removed yet.
-    store.MemLlb[1] = 2;
+// The pick method waits for the pick in a view: nothing is removed yet.
+TEST_F(DesignRemoval, WaitsForThePick)
+{
     store.input.SelectMode = 1;
     shell::RunDesignMenuItem(*session, shell::Indexed("mnuMemD", 1));
     EXPECT_EQ(session->PickState[0], 14);
+    EXPECT_EQ(session->GenTask, results::kTaskStoreMemberDesign);
+    EXPECT_FALSE(Asked("Accept Changes"));
     EXPECT_EQ(store.MemLlb[1], 2.0f);
+}
+
+TEST_F(DesignRemoval, AWaitingPickStartsAgainInTheMethodChosen)
+{
+    store.input.SelectMode = shell::kSelectPick;
+    ASSERT_TRUE(shell::RunDesignMenuItem(*session, shell::Indexed("mnuMemD", 1)));
+    ASSERT_EQ(store.MemLlb[1], 2.0f);
+    shell::ChooseSelectMethod(*session, shell::kSelectAll);
+    EXPECT_TRUE(Asked("Accept Changes"));
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_EQ(store.MemLlb[e], 0.0f) << e;
+        EXPECT_EQ(store.MemberDesignFlag[e], 0) << e;
+    }
 }
 
 }  // namespace
